The rule table for men and esc spells out the same few kinds of step over and over. A step that tests a chance or the own state, gives one input and otherwise moves to another step is written field by field each time, so the chance, the move and the next step are hard to pick out. The held row also repeats the kit's shared throw escape. Please have these steps state only what differs between them, and let the held row use the shared rule. Both fighters must play exactly as before, random draws included.

The table is data, but it is data that people tune by hand, and most of its text is field names. In the middle-distance row for a falling fighter, the first two steps differ in a command and in the step they go on to. Even so, each spells out `.gate`, `.value`, `.command` and `.other`. The far row for a falling opponent has the same shape with a chance of 5, and the last three steps of the general far row have it again.

When I sort the steps, two families cover most of the repetition. In the first, the gate is `CPU_CHANCE` and the step gives either a command or some lines. In the second, the gate is `CPU_OWN_STATE` or `CPU_OWN_STATE_OR`, and the step is the follow-up to the fighter's own move while the opponent is in hit stun. In both families the step ends the row when its test holds, because `then` stays at its default `CPU_END`, and it goes to `other` when the test fails.

I want one small constexpr function per shape, each returning a `CpuStep`. `CommandByChance` and `LinesByChance` serve the first family. `CommandInState`, `LinesInState` and `LinesInEitherState` serve the second. A row then reads as a list of choices, for example `CommandByChance(3, CMD_SHOT_WEAK, 1)`, and the three values that matter stand next to each other. The two-state steps gain the most, since each of them takes two lines today.

The kit's own header already builds rules from constexpr functions, so this is a familiar technique here. Its `Write...` helpers fill several steps at a given index, which suits a block that several computers share. My repetition is one step at a time inside a designated initialiser, so returning a single step fits better. It also leaves each row's band, state and chance where they are now.

The functions belong in this file's anonymous namespace and not in the kit header. Other rule tables might well want them, but I would have to check how those tables write their steps before I settle on a shared form. Keeping the functions local means that nothing outside this table has to agree with their names or parameters.

The held row is a separate case of duplication. It tests `STATE_HELD_BY_OPPONENT` and gives forward and C at a chance of 15. The kit's `CpuThrowEscapeRule` builds exactly that row from a chance, and its optional set of throwers defaults to 0, which means any. `CpuThrowEscapeRule(15)` is therefore the same rule, and the comment above it about one time in fifteen still describes it. The ready-made `CPU_THROW_ESCAPE_RULE` uses a chance of 10, so putting that constant here would change how often the escape comes.

The tempting simplification that I must avoid is folding the power test into the chance step. In the near threatened row, a step with `.min_power = EX_POWER` comes before the coin for `CMD_RUSH_C`, and the same pair repeats for `CMD_RISING_C`. The kit tests `min_power` after a step's gate, so a merged step would draw the random number even when the fighter has too little power. That would shift every later draw, and the fight would run differently. The power steps therefore stay separate, and they are already short enough to need no function of their own.

Steps that go on after their test holds also stay written out. In the general far row, the jump and its two directions set both `then` and `other`, and in the general near row the forward step goes to step 2 either way. A `then` parameter would put two adjacent step numbers in the call, and those are easy to swap. Leaving these steps in the long form also marks them as different, and the comment above the functions says so.

Take a falling fighter at middle distance, once the row's own chance has been drawn. Today step 0 has the gate `CPU_CHANCE`, the value 3, the command `CMD_SHOT_WEAK` and `other` 1. `CommandByChance(3, CMD_SHOT_WEAK, 1)` returns those same four fields and leaves the rest at their defaults, so `then` is still `CPU_END`. If the draw fails, step 1 draws at 3 for `CMD_SHOT_STRONG`, and if that fails too, step 2 taps C. The order and the number of draws are the same under both forms.

For the second family, take a near fighter in `STATE_CROUCH_B` with the opponent in hit stun. Step 0 looks for stand A or crouch A and fails, step 1 looks for stand B and goes to step 4, and step 4 looks for stand C and goes to step 5. Step 5 accepts `STATE_CROUCH_B` or `STATE_AIR_A` and taps B. With `LinesInEitherState(STATE_CROUCH_B, STATE_AIR_A, CPU_TAP_B, 6)` in that place, the path through the steps and the tap are identical. No step is inserted or dropped in any row, so each step number keeps its meaning.

The final choice in some rows has no `other` today, such as the A tap in the general near row and `CMD_DASH_C` in the general far row. For these the two chance functions default `other` to `CPU_END`, which is also the default in `CpuStep`. The own-state functions take `other` without a default, because each of their uses in this table names a next step.

The types need a little care, because a braced return value rejects narrowing from a parameter that is not a constant. The parameters therefore have the same widths as the fields: `int32_t` for the chance and the states, `int16_t` for the command, `uint8_t` for the lines and `int8_t` for the step number. Combined lines such as `CPU_DOWN | CPU_TAP_C` are an `int`, which converts implicitly when it is passed as an argument, and every one of these values fits. `RULES` stays constexpr, so the steps are built at compile time and nothing is added to a frame.

The cost is that the arguments are positional. A chance and a command in the wrong order would compile, as would a command id given to one of the lines functions. The `CMD_`, `CPU_` and `STATE_` prefixes make such a slip easy to see in a call, and I think that is a fair price for rows that can be read at a glance. `RunShotAndRiseCpu` keeps its signature, so `men_RunCpu` and `esc_RunCpu` call it as they do now.

A useful test pins behaviour and not the shape of the table. It would run either fighter's computer from a fixed seed through near, middle and far situations, and compare both the inputs given and the position of the random sequence with those from the present table. The near threatened row deserves a case with power below `EX_POWER`, where no coin may be drawn, and one with enough power. A held fighter should be covered too, because that row now comes from the kit.

@@ -26,14 +26,36 @@
 constexpr uint16_t SUPER_POWER = 3000;
 constexpr int32_t THROW_RANGE = 1000;
 
+// The steps that the rows repeat. Each makes one test and, when it holds,
+// gives its input and ends the row; when it fails, the row goes on to step
+// `other`. A step that goes on after its test held is written out in its row.
+
+// The test is a draw of chance `chance`.
+constexpr CpuStep CommandByChance(int32_t chance, int16_t command, int8_t other = CPU_END) {
+    return {.gate = CPU_CHANCE, .value = chance, .command = command, .other = other};
+}
+constexpr CpuStep LinesByChance(int32_t chance, uint8_t lines, int8_t other = CPU_END) {
+    return {.gate = CPU_CHANCE, .value = chance, .lines = lines, .other = other};
+}
+
+// The test is that the own state is `state` (or `state2`).
+constexpr CpuStep CommandInState(int32_t state, int16_t command, int8_t other) {
+    return {.gate = CPU_OWN_STATE, .value = state, .command = command, .other = other};
+}
+constexpr CpuStep LinesInState(int32_t state, uint8_t lines, int8_t other) {
+    return {.gate = CPU_OWN_STATE, .value = state, .lines = lines, .other = other};
+}
+constexpr CpuStep LinesInEitherState(int32_t state, int32_t state2, uint8_t lines, int8_t other) {
+    return {.gate = CPU_OWN_STATE_OR, .value = state, .value2 = state2, .lines = lines, .other = other};
+}
+
 // clang-format off
 constexpr CpuRule RULES[] = {
     // L launched: a recovery with D
     CPU_AIR_RECOVERY_RULE,
     CPU_GROUND_RECOVERY_RULE,
     // H held: forward and C, one time in fifteen at difficulty 2
-    {.own_state = STATE_HELD_BY_OPPONENT,
-     .steps = {{.gate = CPU_CHANCE, .value = 15, .lines = CPU_FORWARD | CPU_TAP_C}}},
+    CpuThrowEscapeRule(15),
     // N1 near and threatened: a reversal now and then (the EX rush, the EX
     // rising attack, each with the power and a coin, else the rising
     // attack), else the low guard with D held. The power is tested before
@@ -41,23 +63,21 @@
     {.band = CPU_NEAR, .threatened = 1, .chance = 1,
      .steps = {{.gate = CPU_CHANCE, .value = 50, .then = 1, .other = 5},
                {.min_power = EX_POWER, .then = 2, .other = 3},
-               {.gate = CPU_CHANCE, .value = 2, .command = CMD_RUSH_C, .other = 3},
+               CommandByChance(2, CMD_RUSH_C, 3),
                {.min_power = EX_POWER, .then = 4, .other = 6},
-               {.gate = CPU_CHANCE, .value = 2, .command = CMD_RISING_C, .other = 6},
+               CommandByChance(2, CMD_RISING_C, 6),
                {.guard = 1, .hold_buttons = CPU_TAP_D},
                {.command = CMD_RISING_WEAK}}},
     // N2 the opponent in hit stun: the follow-up by men's own move
     {.band = CPU_NEAR, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE_OR, .value = STATE_STAND_A, .value2 = STATE_CROUCH_A,
-                .lines = CPU_DOWN | CPU_TAP_B, .other = 1},
+     .steps = {LinesInEitherState(STATE_STAND_A, STATE_CROUCH_A, CPU_DOWN | CPU_TAP_B, 1),
                {.gate = CPU_OWN_STATE, .value = STATE_STAND_B, .then = 2, .other = 4},
                {.min_power = EX_POWER, .then = 3, .other = 9},
-               {.gate = CPU_CHANCE, .value = 10, .command = CMD_RUSH_C, .other = 9},
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .command = CMD_RUSH_WEAK, .other = 5},
-               {.gate = CPU_OWN_STATE_OR, .value = STATE_CROUCH_B, .value2 = STATE_AIR_A, .lines = CPU_TAP_B,
-                .other = 6},
-               {.gate = CPU_OWN_STATE, .value = STATE_AIR_B, .lines = CPU_TAP_B, .other = 7},
-               {.gate = CPU_OWN_STATE, .value = STATE_COMMAND_NORMAL_1, .lines = CPU_TAP_C, .other = 8},
+               CommandByChance(10, CMD_RUSH_C, 9),
+               CommandInState(STATE_STAND_C, CMD_RUSH_WEAK, 5),
+               LinesInEitherState(STATE_CROUCH_B, STATE_AIR_A, CPU_TAP_B, 6),
+               LinesInState(STATE_AIR_B, CPU_TAP_B, 7),
+               LinesInState(STATE_COMMAND_NORMAL_1, CPU_TAP_C, 8),
                {.lines = CPU_DOWN | CPU_TAP_A},
                {.lines = CPU_TAP_B}}},
     // N3 close to an opponent on the floor: forward and C (a throw)
@@ -65,12 +85,12 @@
      .steps = {{.lines = CPU_FORWARD | CPU_TAP_C}}},
     // N4 the opponent crouching: the strong rush now and then, else A
     {.band = CPU_NEAR, .opponent_state = STATE_CROUCH, .chance = 5,
-     .steps = {{.gate = CPU_CHANCE, .value = 10, .command = CMD_RUSH_STRONG, .other = 1}, {.lines = CPU_TAP_A}}},
+     .steps = {CommandByChance(10, CMD_RUSH_STRONG, 1), {.lines = CPU_TAP_A}}},
     // N5 the opponent falling: the strong rising attack
     {.band = CPU_NEAR, .opponent_state = STATE_FALL, .chance = 40, .steps = {{.command = CMD_RISING_STRONG}}},
     // N6 falling: C now and then, else B
     {.band = CPU_NEAR, .own_state = STATE_FALL, .chance = 20,
-     .steps = {{.gate = CPU_CHANCE, .value = 5, .lines = CPU_TAP_C, .other = 1}, {.lines = CPU_TAP_B}}},
+     .steps = {LinesByChance(5, CPU_TAP_C, 1), {.lines = CPU_TAP_B}}},
     // N7 air A or air B: B
     {.band = CPU_NEAR, .own_state = STATE_AIR_A, .chance = 10, .steps = {{.lines = CPU_TAP_B}}},
     {.band = CPU_NEAR, .own_state = STATE_AIR_B, .chance = 10, .steps = {{.lines = CPU_TAP_B}}},
@@ -78,52 +98,51 @@
     {.band = CPU_NEAR, .chance = 5,
      .steps = {{.lines = CPU_UP, .then = 1},
                {.gate = CPU_CHANCE, .value = 2, .lines = CPU_FORWARD, .then = 2, .other = 2},
-               {.gate = CPU_CHANCE, .value = 10, .command = CMD_RISING_WEAK, .other = 3},
-               {.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_B, .other = 4},
-               {.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_A}}},
+               CommandByChance(10, CMD_RISING_WEAK, 3),
+               LinesByChance(2, CPU_TAP_B, 4),
+               LinesByChance(2, CPU_TAP_A)}},
     // M1 middle and threatened: the guard
     {.band = CPU_MIDDLE, .threatened = 1, .chance = 1, .steps = {{.guard = 1}}},
     // M2 the opponent in hit stun: B after stand B or crouch B, the weak rush
     // after stand C, C after the command normal, else the strong shot
     {.band = CPU_MIDDLE, .opponent_state = STATE_HIT_STUN, .chance = 1,
-     .steps = {{.gate = CPU_OWN_STATE_OR, .value = STATE_STAND_B, .value2 = STATE_CROUCH_B, .lines = CPU_TAP_B,
-                .other = 1},
-               {.gate = CPU_OWN_STATE, .value = STATE_STAND_C, .command = CMD_RUSH_WEAK, .other = 2},
-               {.gate = CPU_OWN_STATE, .value = STATE_COMMAND_NORMAL_1, .lines = CPU_TAP_C, .other = 3},
+     .steps = {LinesInEitherState(STATE_STAND_B, STATE_CROUCH_B, CPU_TAP_B, 1),
+               CommandInState(STATE_STAND_C, CMD_RUSH_WEAK, 2),
+               LinesInState(STATE_COMMAND_NORMAL_1, CPU_TAP_C, 3),
                {.command = CMD_SHOT_STRONG}}},
     // M3 the opponent standing: down and B
     {.band = CPU_MIDDLE, .opponent_state = STATE_STAND, .chance = 20, .steps = {{.lines = CPU_DOWN | CPU_TAP_B}}},
     // M4 the opponent crouching: a rush, weak half the time
     {.band = CPU_MIDDLE, .opponent_state = STATE_CROUCH, .chance = 20,
-     .steps = {{.gate = CPU_CHANCE, .value = 2, .command = CMD_RUSH_WEAK, .other = 1},
+     .steps = {CommandByChance(2, CMD_RUSH_WEAK, 1),
                {.command = CMD_RUSH_STRONG}}},
     // M5 falling: a shot, else C
     {.band = CPU_MIDDLE, .own_state = STATE_FALL, .chance = 20,
-     .steps = {{.gate = CPU_CHANCE, .value = 3, .command = CMD_SHOT_WEAK, .other = 1},
-               {.gate = CPU_CHANCE, .value = 3, .command = CMD_SHOT_STRONG, .other = 2},
+     .steps = {CommandByChance(3, CMD_SHOT_WEAK, 1),
+               CommandByChance(3, CMD_SHOT_STRONG, 2),
                {.lines = CPU_TAP_C}}},
     // M6 air B: C
     {.band = CPU_MIDDLE, .own_state = STATE_AIR_B, .chance = 10, .steps = {{.lines = CPU_TAP_C}}},
     // M7 otherwise: a jump forward, a jump up, down and C, or B
     {.band = CPU_MIDDLE, .chance = 5,
-     .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP | CPU_FORWARD, .other = 1},
-               {.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP, .other = 2},
-               {.gate = CPU_CHANCE, .value = 5, .lines = CPU_DOWN | CPU_TAP_C, .other = 3},
+     .steps = {LinesByChance(3, CPU_UP | CPU_FORWARD, 1),
+               LinesByChance(3, CPU_UP, 2),
+               LinesByChance(5, CPU_DOWN | CPU_TAP_C, 3),
                {.lines = CPU_TAP_B}}},
     // F1 far and threatened: the super with its power now and then, else the
     // EX shot with its power now and then, else the guard
     {.band = CPU_FAR, .threatened = 1, .chance = 1,
      .steps = {{.min_power = SUPER_POWER, .then = 1, .other = 2},
-               {.gate = CPU_CHANCE, .value = 50, .command = CMD_SUPER, .other = 2},
+               CommandByChance(50, CMD_SUPER, 2),
                {.min_power = EX_POWER, .then = 3, .other = 4},
-               {.gate = CPU_CHANCE, .value = 50, .command = CMD_SHOT_C, .other = 4},
+               CommandByChance(50, CMD_SHOT_C, 4),
                {.guard = 1}}},
     // F2 the opponent in hit stun: the strong shot
     {.band = CPU_FAR, .opponent_state = STATE_HIT_STUN, .chance = 1, .steps = {{.command = CMD_SHOT_STRONG}}},
     // F3 the opponent falling: a shot, else C
     {.band = CPU_FAR, .opponent_state = STATE_FALL, .chance = 20,
-     .steps = {{.gate = CPU_CHANCE, .value = 5, .command = CMD_SHOT_STRONG, .other = 1},
-               {.gate = CPU_CHANCE, .value = 5, .command = CMD_SHOT_WEAK, .other = 2},
+     .steps = {CommandByChance(5, CMD_SHOT_STRONG, 1),
+               CommandByChance(5, CMD_SHOT_WEAK, 2),
                {.lines = CPU_TAP_C}}},
     // F4 falling: C
     {.band = CPU_FAR, .own_state = STATE_FALL, .chance = 20, .steps = {{.lines = CPU_TAP_C}}},
@@ -132,9 +151,9 @@
      .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP, .then = 1, .other = 3},
                {.gate = CPU_CHANCE, .value = 3, .lines = CPU_BACK, .then = 3, .other = 2},
                {.gate = CPU_CHANCE, .value = 3, .lines = CPU_FORWARD, .then = 3, .other = 3},
-               {.gate = CPU_CHANCE, .value = 5, .command = CMD_SHOT_STRONG, .other = 4},
-               {.gate = CPU_CHANCE, .value = 5, .command = CMD_SHOT_WEAK, .other = 5},
-               {.gate = CPU_CHANCE, .value = 2, .command = CMD_DASH_C}}},
+               CommandByChance(5, CMD_SHOT_STRONG, 4),
+               CommandByChance(5, CMD_SHOT_WEAK, 5),
+               CommandByChance(2, CMD_DASH_C)}},
 };
 // clang-format on
 
